The check that a write keeps every value the registry already held goes wrong around the tree walk's limit. A tree just under 5000 values passes the walk before the write, then exceeds the limit because of the values the target itself writes, and is reported as a failure. The limit also ignores keys, so nested keys whose names differ only in case can keep the walk going almost endlessly. Trees over the limit get no kept-value check.

The walk should be bounded by the work it does, the target's own writes should not cause a failure, and values met before a cut-off should still be checked.

The kept-value check rests on two walks of the tree, one before the write and one after it. Collect records what it reaches in a TTree and gives up with false once tree.size() is greater than 5000. CollectAll runs it over both roots. The first result goes into complete, and a false there ends the input early. The second result is passed straight to KEL_FUZZ_EXPECT, so a false there aborts the target.

Both walks have the same limit, but they do not walk the same tree. Between them the target writes Text and Bytes under WrittenKey, so the second tree can hold more entries than the first. Take a tree of exactly 5000 values with nothing under \Software. The first walk ends with 5000 entries, and 5000 > 5000 is false, so complete stays true. The second walk reaches 5002 entries, returns false, and the expectation fails although the registry has kept every value. A tree of 4999 values fails in the same way with 5001 entries.

The second fault is what the limit counts. The existing comment says that keys whose names differ only in case make each other's subtrees reachable twice, and this is the reason for having a bound. However, tree.size() counts distinct values, not visits. Suppose A and a sit side by side on each of 20 levels, with no values anywhere. Every level doubles the visits, which gives about two million of them, while the tree stays at size 0 and the limit is never reached. The input itself can be small, because only the first key of each pair needs children.

So the walk should be limited by its work: one step for each key it tries to open and one for each value it reads. I take the step before OpenKeyReadOnly, so that a key which does not open costs one as well. The counter is shared by reference through the recursion, and CollectAll passes the same counter to both roots. I set the first limit at 10000 steps. The two million visits above then stop at 10000, and a tree of 5000 values with up to 5000 key visits is still walked whole.

The second walk needs a larger allowance, and its size can be derived instead of guessed. WrittenKey has three levels, so the write creates at most three keys, and it sets two values. Anything the second walk meets that the first did not is one of those, reached below a key path the first walk had already tried. Each such visit therefore gains at most five steps. If the first walk takes n steps, the second needs at most n plus 5n, so six times the first limit is always enough. Adding a flat 5 would not do, because keys differing in case can make the new section reachable through several paths.

The 5000-value tree shows the effect. If all its values sit in one key under the current user's root, the first walk takes 5003 steps: two roots, one key and 5000 values. The second takes 5008, with the three new keys and the two written values. This is far below 60000, so the completeness expectation holds and the comparison runs, which is what should have happened all along.

I considered dropping the second walk and looking up each recorded value directly. That would avoid a second limit, but it would no longer check that the old values are still listed by GetKeyNames and GetValueNames after a write. Giving the second walk no limit at all would keep the listing, but then its completeness would say nothing. With the derived limit, a second walk that runs out after a complete first one means the write made the tree grow by more than it may, which is a real finding.

The same arithmetic makes the early return unnecessary. When the first walk is cut short, its entries come from its first 10000 steps. The registry lists names in the order they were made, so the second walk passes the same places in the same order, with at most five extra steps for each visit. All the recorded entries therefore turn up within 60000 steps, even if that walk is cut short too. The loop can compare them in either case, and only the demand for a complete second walk has to depend on complete.

There is a trade to state openly. A tree with at most 5000 values that takes more than 10000 steps was compared whole before, provided its walk ended, and now only the part met within the limit is compared. In return, a tree with more than 5000 values gets a comparison where it had none. An input that explodes can now cost up to 70000 steps over both walks, which is slower than an ordinary input but bounded.

The comparison itself stays as it is, including the exemption through IsWritten for the two values the target overwrites. The two EXPECT lines that read Text and Bytes back also stay, and they still run before the second walk. The comment at the top promises that every value is kept, so it should say what is compared when a tree is too large to walk whole.

Three seeds would pin this down: a tree with exactly 5000 values and no \Software key, the 20 levels of paired empty keys, and a tree with more than 10000 values. The first must pass, the second must end promptly, and the third must reach the comparison loop. I still have to check that the corpus settings allow inputs as long as the first and third need.

@@ -2,7 +2,8 @@
 // back, all in memory (SetRegistryBytes, RegistryBytes: no file per input).
 // Whatever the file holds, nothing crashes. A file that does not read as a
 // registry refuses the write and stays byte for byte as it was. Any other keeps
-// every value it held, and the written values read back.
+// every value it held, and the written values read back. Of a tree that takes too
+// many steps to walk whole, the values met within the limit are the ones compared.
 #include "fuzz/FuzzSupport.h"
 #include "platform/KelRegistry.h"
 
@@ -22,25 +23,40 @@
 };
 using TTree = QMap<QString, TData>; // "path\nname" -> data
 
-// Every value reachable through the accessor, up to a bound: keys whose names
-// differ only in case make each other's subtrees reachable twice.
-bool Collect(TRegRootKey root, const QString &path, TTree &tree) {
+// The most steps the walk before the write takes: one for each key tried, one for
+// each value read. The steps are counted, not the values found: keys whose names
+// differ only in case make each other's subtrees reachable twice, so that a few
+// nested pairs take millions of visits without a single value.
+constexpr int MaxSteps = 10000;
+
+// The same for the walk after the write. The write makes at most three keys and two
+// values, so each visit of the first walk gains at most five steps below it. Within
+// this limit the second walk meets all that the first one met, even when the first
+// was cut short.
+constexpr int MaxStepsAfter = 6 * MaxSteps;
+
+// Every value reachable through the accessor from path down, taking its steps off
+// `steps`; false as soon as they run out, with the values met so far in the tree.
+bool Collect(TRegRootKey root, const QString &path, TTree &tree, int &steps) {
+  if (--steps < 0) return false;
   TRegistry reg;
   reg.SetRootKey(root);
   if (!reg.OpenKeyReadOnly(path.isEmpty() ? QStringLiteral("\\") : path)) return true;
   for (const QString &name : reg.GetValueNames()) {
+    if (--steps < 0) return false;
     const TRegDataType type = reg.GetDataType(name);
     tree.insert(QString::number(root) + path + u'\n' + name,
                 {type, type == rdBinary ? reg.ReadBinary(name) : reg.ReadString(name).toUtf8()});
   }
-  if (tree.size() > 5000) return false;
   for (const QString &key : reg.GetKeyNames())
-    if (!Collect(root, path + u'\\' + key, tree)) return false;
+    if (!Collect(root, path + u'\\' + key, tree, steps)) return false;
   return true;
 }
 
-bool CollectAll(TTree &tree) {
-  return Collect(HKEY_CURRENT_USER, {}, tree) && Collect(HKEY_LOCAL_MACHINE, {}, tree);
+// Both roots, which share the steps; false when the walk was cut short.
+bool CollectAll(TTree &tree, int steps) {
+  return Collect(HKEY_CURRENT_USER, {}, tree, steps) &&
+         Collect(HKEY_LOCAL_MACHINE, {}, tree, steps);
 }
 
 const QString WrittenKey = QStringLiteral("\\Software\\Fuzz\\Section");
@@ -68,7 +84,7 @@
   TTree before;
   bool readable = true, complete = true;
   try {
-    complete = CollectAll(before);
+    complete = CollectAll(before, MaxSteps);
     TRegistry probe;
     probe.KeyExists(QStringLiteral("\\Software")); // raises for a damaged file
   } catch (const ERegistryException &) {
@@ -97,9 +113,11 @@
   KEL_FUZZ_EXPECT(reg.OpenKeyReadOnly(WrittenKey), input());
   KEL_FUZZ_EXPECT(reg.ReadString(QStringLiteral("Text")) == QStringLiteral("written"), input());
   KEL_FUZZ_EXPECT(reg.ReadBinary(QStringLiteral("Bytes")) == QByteArray("\0\xff", 2), input());
-  if (!complete) return 0;
+  // A tree walked whole before the write is walked whole after it. One that was cut
+  // short may be cut short again, but not before the values already met.
   TTree after;
-  KEL_FUZZ_EXPECT(CollectAll(after), input());
+  const bool completeAfter = CollectAll(after, MaxStepsAfter);
+  KEL_FUZZ_EXPECT(completeAfter || !complete, input());
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     if (!IsWritten(it.key()))
       KEL_FUZZ_EXPECT(after.value(it.key(), {rdUnknown, {}}) == it.value(), input());
